When a file ends before all its points are there, the refusal only says that it ends within its points. Nobody learns how much is usable or which spectrum is the first incomplete one. A text that runs out early is worse: the sums come back partly filled, without an error. Refusals of a cut file should say how many whole spectra and further points it holds, where that can be found out. A text that lacks points a sum needs should be refused too. The refusal for points that do not divide into spectra should also say what they make. Keep the present wording at the start of both messages.

A binary source seeks to a share, reads as many bytes as the sum needs, and refuses the file when the read fails. The refusal is the fixed sentence "ends within its points; is the file cut?". It is correct, but it gives no extent, although the open stream can answer that at once. Somebody with a long measurement that was copied incompletely wants to know whether three spectra are usable or none, and where the damage begins.

The text source has a more serious gap. It lets for_each_point run through the text and then calls only finite.finish(), which concerns points that are not finite numbers. Nothing looks at whether shares are left over. The declared contract of add_to promises bad_input for a short file, and here the text source does not keep it. The readers probably count the points of a text before they hand out the source, so this mostly matters when the file changes between the count and the sweep. A silently short FID is still a bad result, because it looks like a signal that decays to zero.

The third place is the refusal in split_into_spectra. It gives the number of points and the size asked for, but leaves the division to the user. The same description, whole spectra plus points left over, answers the question there too, so one small helper, amount_of, can serve both kinds of message.

I want the message for a cut file in one function, refuse_cut, which takes the source, the name of the file that was read, and the number of points stored. The name has to be separate because a contiguous source may read points_file instead of file, and the refusal must go on naming the file that is really short. Everything else, namely the number of spectra, the points of one FID and the label of a spectrum, the source already knows.

For the binary source I considered using gcount() of the failed read. That gives only the points found for one share, and if the seek went past the end it gives 0, whichever spectrum was the first to suffer. The position of the end of the file is the better basis, since it describes the file and not the share that happened to fail. So points_stored clears the stream state, seeks to the end, subtracts offset and divides by point_size. Clearing is necessary because the failed read leaves the stream in a fail state, in which tellg() returns -1. The stream is not used for data afterwards, because the refusal throws.

For example, take a binary file with an offset of 352 bytes, 8 bytes per point, 512 points per FID and 12 spectra, which is cut at 15040 bytes. Behind the offset stand 14688 bytes, or 1836 points. Today a share of spectrum 5 gives only the fixed sentence. With the new lines the sentence is followed by "Of 12 spectra with 512 points each, it holds 3 whole spectra and 300 points; the first one that is not whole is", and then the label of spectrum 3. The user sees that spectra 0 to 2 are intact, even though the read failed at spectrum 5.

A source of one spectrum needs a shorter form, since counting whole spectra there would always give 0 and its label is empty. With 300 points of a 512-point FID the addition is "It holds 300 of 512 points." That is why refuse_cut branches on a total of 1.

The extent must not be claimed when it is unknown or does not explain the failure. If the end cannot be found, points_stored returns -1 and the message stays at its present sentence. The same holds when the stored points would cover every spectrum, which can happen if a read fails for another reason than a short file. That condition also keeps the index passed to label below the number of spectra. A file that ends before offset counts as 0 points and not as a negative number.

For the text source, the sweep already tracks spectrum and k, so the number of points handed out is spectrum * points + k, and no second pass is needed. After an early end, next stands at the first share that is not done. It would be tempting to refuse whenever next < shares.size(), but that is too strict. A sum may be shorter than an FID, and then it can be full although its spectrum never reached its last point. The binary source accepts that case, because it reads only sum.size() points, and a text that works today for that reason should go on working.

So I compare, for each share left, the points handed out of its spectrum with the size of its sum. For the current spectrum that is k, and for a later one it is 0. All remaining shares have to be looked at, because one spectrum may feed several sums of different sizes, and the first of them may be full while the second is not. When the shares are done, or there were none, the loop has nothing to visit and the sweep ends as it does now.

Take a text source of one spectrum with 512 points whose text stops after 300. With a sum of 512 points, the present lines add 300 points, leave the other 212 as they were and return normally. The new lines refuse the file and say that it holds 300 of 512 points. With a sum of 256 points, k is 300 when the text ends, nothing is lacking, and the call returns the same sum as before.

I put the new check behind finite.finish(). A text that has both a point that is not finite and an early end is refused today for the bad point, and this order keeps that message. With a faulty list the finite check stays silent, so the early end is then reported. The binary source refuses a cut file inside its loop, before finish, and I leave that order alone too.

In split_into_spectra, 2048 points with a size of 500 give the present sentence, and after it "They make 4 whole spectra and 48 points." A size larger than the file also reads sensibly: 300 points with a size of 512 make 0 whole spectra and 300 points. A size below 1 is refused by the same condition, but nothing can be divided by it, so the addition is made only from 1 upwards. Both messages keep their present text in front, so a check that looks for that text still finds it; whether any check compares a whole message has to be confirmed.

Tests should pin down the cut binary file with several spectra, including a cut exactly between two spectra, where no odd points are mentioned. They should cover a file with a single spectrum and one that ends before offset. For the text source they should cover a for_each_point that stops early, once with a sum that lacks points and once with a shorter sum that is full, and a spectrum that feeds two sums of different sizes. It also remains to check that no text reader hands out fewer points than it states on purpose, since such a source would now be refused.

@@ -9,6 +9,54 @@
 #include <filesystem>
 
 namespace tools {
+
+namespace {
+
+// A count with the word for what is counted: "1 point", "48 points".
+std::string counted(long long count, const char *one, const char *many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What stored points come to in spectra of so many points (at least 1), as in "4 whole spectra and
+// 48 points". Points left over are named only where there are some.
+std::string amount_of(long long stored, long long points) {
+    std::string text = counted(stored / points, "whole spectrum", "whole spectra");
+    const long long rest = stored % points;
+    if (rest != 0) text += " and " + counted(rest, "point", "points");
+    return text;
+}
+
+// Whole points from offset to the end of a stream, whose last read may have failed; 0 when it ends
+// before offset, -1 when its end cannot be found.
+long long points_stored(std::ifstream &stream, long long offset, std::size_t point_size) {
+    stream.clear(); // else the failed read would make tellg fail as well
+    stream.seekg(0, std::ios::end);
+    const long long end = static_cast<long long>(stream.tellg());
+    if (end < 0) return -1;
+    return end <= offset ? 0 : (end - offset) / static_cast<long long>(point_size);
+}
+
+// Refuses the file `name` of a source, which ends after so many stored points. How much it holds
+// is said only where that explains the refusal: not for an unknown number (-1), and not when the
+// points would do for all spectra.
+[[noreturn]] void refuse_cut(const spectrum_source &source, const std::string &name,
+                             long long stored) {
+    std::string text = "ends within its points; is the file cut?";
+    const long long total = source.spectra();
+    if (stored >= 0 && source.points >= 1 && stored / source.points < total) {
+        const std::string size = counted(source.points, "point", "points");
+        if (total == 1)
+            text += " It holds " + std::to_string(stored) + " of " + size + ".";
+        else
+            text += " Of " + std::to_string(total) + " spectra with " + size +
+                    " each, it holds " + amount_of(stored, source.points) +
+                    "; the first one that is not whole is " +
+                    source.label(stored / source.points) + ".";
+    }
+    refuse_input(name, text);
+}
+
+} // namespace
 
 // The product of the sizes of all axes. With no axes the count is 1, so a source that names none
 // holds one spectrum; a size of 0 on any axis gives 0.
@@ -98,8 +146,9 @@
         stream.read(reinterpret_cast<char *>(bytes.data()),
                     static_cast<std::streamsize>(bytes.size()));
         // A read that ends before sum.size() points sets the fail state of the stream, and the
-        // file is refused as cut.
-        if (!stream) refuse_input(name, "ends within its points; is the file cut?");
+        // file is refused as cut. What it holds is taken from its size, not from this read, which
+        // may lie far behind the first spectrum that is not whole.
+        if (!stream) refuse_cut(*this, name, points_stored(stream, offset, point_size));
         for (std::size_t k = 0; k < sum.size(); ++k) {
             const std::complex<double> value = decode(bytes.data() + k * point_size);
             // A non-finite point is left out of the sum, so that finish can refuse it or the
@@ -114,7 +163,8 @@
 // hands it out. Because shares rise by spectrum, all shares of the current spectrum start at next,
 // and one spectrum may feed several sums. Points beyond the size of a sum are not added, each is
 // scaled, and take returns false once every share is done, which ends the sweep before the end of
-// the file.
+// the file. When the text ends first, it is refused as cut if a sum still lacks points; a sum
+// shorter than an FID may be full by then, and nothing is missing.
 void text_source::add_to(const std::vector<signal_share> &shares,
                          std::vector<complex_signal> &sums) {
     finite_check finite(*this);
@@ -136,6 +186,13 @@
     // With no shares the text is not read at all, and finish finds nothing.
     if (!shares.empty()) for_each_point(take);
     finite.finish();
+    // Shares are left only when the text ended first. Of the current spectrum k points were handed
+    // out, of a later one none. All of them are looked at, since sums may differ in size.
+    for (std::size_t s = next; s < shares.size(); ++s) {
+        const long long handed_out = shares[s].spectrum == spectrum ? k : 0;
+        if (handed_out < static_cast<long long>(sums[shares[s].sum].size()))
+            refuse_cut(*this, file, spectrum * points + k);
+    }
 }
 
 // Takes every point and always goes on, so for_each_point parses each line and refuses a bad one
@@ -151,16 +208,21 @@
 
 // Without points, the file is one spectrum of all its points. With 2048 points in the file and
 // points = 512 there are 4 spectra on one non-spatial axis; points = 500 is refused since 2048 %
-// 500 = 48. The test of points < 1 comes first, so the remainder is never taken by 0.
+// 500 = 48, and the message says that they make 4 whole spectra and 48 points. The test of points <
+// 1 comes first, so the remainder is never taken by 0; for such a size the message has no amount.
 void split_into_spectra(spectrum_source &source, long long points_in_file,
                         const std::optional<long long> &points) {
     source.points = points.value_or(points_in_file);
     if (points_in_file < 1) refuse_input(source.file, "holds no points; is the file cut?");
-    if (source.points < 1 || points_in_file % source.points != 0)
-        refuse_input(source.file, std::to_string(points_in_file) +
-                                      " complex points are no whole number of spectra of " +
-                                      std::to_string(source.points) +
-                                      " points; is --points or the JSON right?");
+    if (source.points < 1 || points_in_file % source.points != 0) {
+        std::string text = std::to_string(points_in_file) +
+                           " complex points are no whole number of spectra of " +
+                           std::to_string(source.points) +
+                           " points; is --points or the JSON right?";
+        if (source.points >= 1)
+            text += " They make " + amount_of(points_in_file, source.points) + ".";
+        refuse_input(source.file, text);
+    }
     source.axes = {{"spectrum", points_in_file / source.points, false}};
 }
 
